The data rows of the route table test repeat the IPv4 header in each table that gets written, and the test body decides separately for IPv4 and IPv6 what a table given as "-" means. This buries the routes that set the rows apart. Rows should state just their routes, and a missing table should be handled in one place, with the same cases and verdicts.

Each row of defaultRoutes_data supplies an IPv4 table, an IPv6 table and the expected verdict. Six of the seven rows begin their IPv4 value with ipv4Header, although the header never varies and says nothing about the case. The row "nothing but loopback" even passes ipv4Header alone to express that there are no IPv4 routes. The body of defaultRoutes then tests for "-" twice, once per family, and chooses between a hand-made missing path and a call to write. The cause is that write only stores bytes, so knowledge about tables ends up in the rows and in the test body.

I want the helper to work on route tables instead of arbitrary content. It takes the file name, the routes and an optional header, treats "-" as a table that must not exist, and otherwise writes the header followed by the routes. The header is an argument that defaults to empty because only the IPv4 call needs one, which avoids a check on the file name inside the helper. I could move only the "-" check and leave the header in the rows, but then the repetition that clutters the data would remain. Since the helper is a private member of the test class, I can rename it to writeTable so that its name matches what it does.

The delicate case is the missing table. Rows share one temporary directory, and the names "route" and "ipv6_route" are reused, so files from earlier rows are still there when "tables unreadable" runs. If the helper returned the ordinary path for "-", the checker would read the tables left by "IPv4 default down", whose verdict is true, while "tables unreadable" expects false. The missing path therefore needs a name that is never written, and a prefix on the given name provides one for each family. The "-" check also has to come before the header is prepended, otherwise the helper would write a file holding the header and a dash.

For "local networks only", the row currently passes ipv4Header + ipv4Local and write stores those bytes. Afterwards the row passes ipv4Local, and the helper stores the same header and route in the same order, so the expected verdict stays true. For "tables unreadable", the paths currently end in missing4 and missing6. They will end in missing_route and missing_ipv6_route, which do not exist either, so the verdict stays false. In "nothing but loopback", an empty QByteArray takes the place of the bare header, and the written IPv4 file still contains only the header line.

The seven row names, their verdicts and the final QCOMPARE must stay as they are, because they already pin down the behaviour and this work adds no new case. A file that cannot be opened still yields an empty path. The comment describing the data also has to change: it says that each row holds the text of both tables, which is no longer accurate once the header is supplied at the time of writing.

@@ -12,7 +12,8 @@
 namespace {
 
 // Checks NetworkReachability::hasNoDefaultRoute against IPv4 and IPv6 route tables written into a
-// temporary directory. Each data row pairs the text of both tables with the expected verdict. The
+// temporary directory. Each data row pairs the routes of both tables with the expected verdict; the
+// IPv4 header line is the same in every row, so it is added when the table is written. The
 // rows show that a usable default route in either family is enough to count as online, and only a
 // host with none in both is reported offline. A table given as "-" is never written, so the
 // checker gets a path to a missing file. When both tables are unreadable, the check reports not
@@ -39,14 +40,18 @@
     Q_OBJECT
     QTemporaryDir m_dir;
 
-    // Returns the written file's path, or an empty string when the file cannot be opened; QFile
-    // closes and flushes when it leaves scope, before the checker reads the path.
-    QString write(const QString& name, const QByteArray& content)
+    // Writes header and routes as one table and returns the file's path, or an empty string when
+    // the file cannot be opened; QFile closes and flushes when it leaves scope, before the checker
+    // reads the path. For routes given as "-", nothing is written and the path leads to no file.
+    QString writeTable(const QString& name, const QByteArray& routes, const QByteArray& header = {})
     {
+        // An earlier row may have left a file under the plain name, so a missing table gets another.
+        if (routes == "-")
+            return m_dir.filePath("missing_" + name);
         QFile file(m_dir.filePath(name));
         if (!file.open(QIODevice::WriteOnly))
             return {};
-        file.write(content);
+        file.write(header + routes);
         return file.fileName();
     }
 
@@ -56,14 +61,14 @@
         QTest::addColumn<QByteArray>("ipv4");
         QTest::addColumn<QByteArray>("ipv6");
         QTest::addColumn<bool>("offline");
-        QTest::newRow("both") << ipv4Header + ipv4Default + ipv4Local << ipv6Default + ipv6Local << false;
-        QTest::newRow("IPv4 only") << ipv4Header + ipv4Default << ipv6Local + ipv6Unreachable << false;
-        QTest::newRow("IPv6 only") << ipv4Header + ipv4Local << ipv6Default << false;
-        QTest::newRow("local networks only") << ipv4Header + ipv4Local << ipv6Local + ipv6Unreachable << true;
-        QTest::newRow("nothing but loopback") << ipv4Header << ipv6Unreachable << true;
+        QTest::newRow("both") << ipv4Default + ipv4Local << ipv6Default + ipv6Local << false;
+        QTest::newRow("IPv4 only") << ipv4Default << ipv6Local + ipv6Unreachable << false;
+        QTest::newRow("IPv6 only") << ipv4Local << ipv6Default << false;
+        QTest::newRow("local networks only") << ipv4Local << ipv6Local + ipv6Unreachable << true;
+        QTest::newRow("nothing but loopback") << QByteArray() << ipv6Unreachable << true;
         // A default route that is not up (flags without RTF_UP) leads nowhere.
         QTest::newRow("IPv4 default down")
-            << ipv4Header + QByteArray(ipv4Default).replace("\t0003\t", "\t0002\t") << ipv6Unreachable << true;
+            << QByteArray(ipv4Default).replace("\t0003\t", "\t0002\t") << ipv6Unreachable << true;
         // Both paths point at files that do not exist, so neither table can be read; the expected
         // false means an unreadable table never alone makes the host count as offline.
         QTest::newRow("tables unreadable") << QByteArray("-") << QByteArray("-") << false;
@@ -79,8 +84,8 @@
         QVERIFY(m_dir.isValid());
         // Every row reuses the names "route" and "ipv6_route"; WriteOnly truncates, so no lines
         // from an earlier row survive into the next.
-        const QString v4 = ipv4 == "-" ? m_dir.filePath("missing4") : write("route", ipv4);
-        const QString v6 = ipv6 == "-" ? m_dir.filePath("missing6") : write("ipv6_route", ipv6);
+        const QString v4 = writeTable("route", ipv4, ipv4Header);
+        const QString v6 = writeTable("ipv6_route", ipv6);
         QCOMPARE(NetworkReachability::hasNoDefaultRoute(v4, v6), offline);
     }
 };
